When the embedded Java VM fails to start, the test failure only says that it did not start. The failure message should also say why, giving the error code that the VM creation returned and a short readable meaning, so a broken setup can be diagnosed from the test output.

JNI_CreateJavaVM returns a jint that distinguishes several kinds of failure, but startVm compares it with JNI_OK and then drops it. All that reaches jvm() is a null pointer, so the expectation there can only print "the embedded JVM did not start". The distinction matters, because ignoreUnrecognized is JNI_FALSE and an unknown option therefore makes the start fail, just as a lack of memory or a VM already present in the process does. Each of these needs a different remedy.

I let startVm hand the code back through a jint reference and keep returning the JavaVM pointer. Adding a failure inside startVm would be simpler, but it runs once, as the initialiser of a static, so only the first test would see the reason. jvm() deliberately repeats the failure on each later call, and the code should be repeated with it. It therefore has to be static as well, and declared before vm so that it is initialised before startVm writes to it.

Suppose a VM already exists and creation returns JNI_EEXIST, which is -5. Today the message is "the embedded JVM did not start" and nothing more. With the change it continues with ": a VM already exists in this process (JNI error -5)". For JNI_ENOMEM, which is -4, the same place reads "not enough memory". The general JNI_ERR and any code without its own wording come out as "unspecified error", still followed by the number, so a VM-specific value is not lost.

A successful start behaves as before: the VM is passed to setJavaVM, the pointer is returned, and the extra text is not printed because the expectation holds. Callers use jvm() with no arguments and check the pointer for null, and both still work. A failed start is hard to cover in this test program, since a process can hold one VM and the other tests need it. A manual check with a misspelled option should be enough to confirm the message, including that a second call repeats it.

@@ -15,7 +15,19 @@
 namespace gftest {
 
 namespace {
-JavaVM* startVm() {
+// What an error code of JNI_CreateJavaVM means, for the failure message.
+const char* describeJniError(jint code) {
+    switch (code) {
+        case JNI_EVERSION: return "JNI version not supported";
+        case JNI_ENOMEM: return "not enough memory";
+        case JNI_EEXIST: return "a VM already exists in this process";
+        case JNI_EINVAL: return "invalid arguments";
+        default: return "unspecified error";
+    }
+}
+
+// Null when the VM cannot be created; result receives the code JNI_CreateJavaVM returned.
+JavaVM* startVm(jint& result) {
     // Must stay alive until the VM has been created, because the first option points into this
     // string.
     std::string classPath = std::string("-Djava.class.path=") +
@@ -34,7 +46,8 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
+    result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (result != JNI_OK) return nullptr;
     eng::JniHelper::setJavaVM(vm);
     return vm;
 }
@@ -42,9 +55,11 @@
 
 JavaVM* jvm() {
     // A process can hold one VM, so it is started once and kept. After a failed start the null
-    // stays, and each later call reports the failure again.
-    static JavaVM* vm = startVm();
-    EXPECT_NE(vm, nullptr) << "the embedded JVM did not start";
+    // and the error code stay, and each later call reports the failure again.
+    static jint result = JNI_OK;
+    static JavaVM* vm = startVm(result);
+    EXPECT_NE(vm, nullptr) << "the embedded JVM did not start: " << describeJniError(result)
+                           << " (JNI error " << result << ")";
     return vm;
 }
 
